Some weapon setup faults make a shot go wrong without a trace. An owner's launcher with no network soldier or no launch point hides its mounted rocket and launches nothing. A bullet that hits a collider tagged as a body but carrying no hit zone does no damage. A gun with no inventory or no player camera shoots along its model instead of the view. Please have these faults reported on standard error, naming the weapon and what is missing, without flooding the output during automatic fire. Shooting itself must behave exactly as it does now.

Three places in the firing code tolerate an incomplete setup by carrying on quietly. That tolerance is reasonable, because a half-wired weapon should not bring the game down. The cost is that a wiring mistake looks like a gameplay problem: a rocket that never appears, a hit that does not count, or a shot that lands off the crosshair. I want each of these to say what is missing and otherwise leave the shot alone.

The rocket case is the most confusing for a player. The mounted rocket is hidden first, and then `DoRocketLunch` is called only if `isThirdPerson` is false and both `playerNetwork` and `projectilePos` are set. Take an owner's launcher whose `projectilePos` is none. Today the rocket vanishes from the weapon, the condition is false, and the function returns. With the change the outcome is the same, but standard error gets a line saying that `projectilePos` is missing and the rocket is not launched. I check the two handles separately, so that a launcher lacking both gets two lines and can be repaired in one go.

A third-person launcher must stay silent there. It is not supposed to ask for a rocket, since every client repeating the shot would launch one more. The warnings therefore sit inside the `!isThirdPerson` test, together with the launch call.

For body hits, the code looks up a `HitBox` on the collider's object and calls `Damage` when it finds one. When it finds none, it returns with no damage and no message. I add an `else` branch that names the object that was hit, because the fault lies in that object and not in the weapon. A hit on an object called LeftArm without a `HitBox` does nothing today; afterwards it still does no damage, but the line contains LeftArm. Third-person copies return before the lookup, so only the shooter's own instance can report this.

The aim case concerns the fallback. `origin` and `direction` start from the weapon's own transform and are replaced only when `playerWeapons` and its `playerCamera` both exist. Without them the ray still flies, just not where the player looks. The warning says which of the two is missing. I leave rockets out of this check, because the rocket branch launches from `projectilePos` and a message about aim would mislead there.

Volume is the main design concern. At a fire rate of 0.1 an automatic weapon makes about ten shots per second, and a shotgun sends several pellets per shot, so an unconditional message would bury everything else. A flag per weapon would need a new member in the class, and it would start afresh whenever a soldier is created again at a spawn. I prefer a small helper in the anonymous namespace that keeps a static set of the lines already written. Ten faulty shots then give one line. The price is that two weapons with the same name, the same view and the same fault share a single line for the whole process, which I accept because the repair is the same. The set stays small, since it only grows with distinct object names and faults, and it needs no lock because weapons run on the frame thread.

The line starts with the tag `[FPSWeapon]` and the name of the weapon's object and says whether it is the first-person or the third-person instance, as the two probably have similar names. I write it with `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has a logging facility of its own, and moving the helper onto it later would touch one function.

A test could fire an owner's launcher without `projectilePos` twice, capture standard error, and expect exactly one line naming it. It should use an object name that no other test in the process uses, because the set outlives a single test. A second launcher with both handles set should write nothing and still launch. A body collider without a `HitBox` should give one line and no damage. Existing tests that fire a weapon without a camera may now print a line, but no value they can check on the weapon changes.

@@ -1,4 +1,8 @@
 // Weapon behaviour: the fire clock, one shot, its rays, spread and impacts.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +25,16 @@
 engine::Vector3 RandomOffset(float extent) {
   engine::Random& random = engine::Random::Global();
   return {random.Range(-extent, extent), random.Range(-extent, extent), random.Range(-extent, extent)};
+}
+
+// Reports a setup fault that spoils a shot. Shots come many times a second, so each distinct line
+// is written once per process; the same weapon on a respawned soldier does not repeat it.
+void WarnOnce(const FPSWeapon& weapon, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "[FPSWeapon] " + weapon.gameObject().name +
+                           (weapon.isThirdPerson ? " (third person): " : " (first person): ") + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
 
@@ -76,6 +90,12 @@
 
   engine::Vector3 origin = transform().position();
   engine::Vector3 direction = transform().forward() * kAimLineLength;
+  // Without the eye the shot still flies, but along the weapon model. Rockets leave from
+  // projectilePos and do not use this ray.
+  if (record.fireType != FireType::Rocket && (!playerWeapons || !playerWeapons->playerCamera)) {
+    const std::string missing = playerWeapons ? "playerCamera" : "playerWeapons";
+    WarnOnce(*this, missing + " is missing, shots follow the weapon model instead of the view");
+  }
   if (playerWeapons && playerWeapons->playerCamera) {
     const engine::Transform& eye = playerWeapons->playerCamera->transform();
     if (isThirdPerson) {
@@ -129,7 +149,12 @@
     if (rocketOnWeapon) rocketOnWeapon->SetActive(false);
     // Only the owner's instance asks for the rocket, otherwise each client repeating the shot
     // would launch one more.
-    if (!isThirdPerson && playerNetwork && projectilePos) playerNetwork->DoRocketLunch(projectilePos->transform());
+    if (!isThirdPerson) {
+      // Checked one by one, so a launcher that lacks both reports both.
+      if (!playerNetwork) WarnOnce(*this, "playerNetwork is missing, the rocket is not launched");
+      if (!projectilePos) WarnOnce(*this, "projectilePos is missing, the rocket is not launched");
+      if (playerNetwork && projectilePos) playerNetwork->DoRocketLunch(projectilePos->transform());
+    }
     return;
   }
   // The direction is normalized for the cast, so the length of the aim vector shapes only the
@@ -147,6 +172,10 @@
     if (HitBox* box = hit->collider->gameObject().GetComponent<HitBox>()) {
       std::array<int32_t, 3> values{weaponIndex, static_cast<int32_t>(box->bodyPart), 0};
       box->Damage(values, hit->point);
+    } else {
+      // The fault is in the object that was hit, so the line names it too.
+      WarnOnce(*this, "hit \"" + hit->collider->gameObject().name +
+                          "\", which is tagged Body but has no HitBox, the hit does no damage");
     }
     return;
   }
